The tests of nmeadump say too little about what the tool prints. They run it over one recorded log, although a golden file stands beside each. The error cases promise nothing on standard output, but throw that output away without looking at it. Nothing builds input by hand to pin the printed line for odd values (quotes, control bytes, numbers that are not finite) or to show that a damaged RMC between two good ones prints nothing, wherever the blocks end. Please cover these, so that a fault in the tool's output is caught; the existing checks stay.

The present tool test picks one log, reads its golden text and runs nmeadump twice: once with `--block 7` and the path, once with the log on standard input. Both runs must exit with 0 and print the golden text. That is a sound check, but it covers a single recording, while a golden file exists for each log and `Logs()` already lists them all. A fault in the tool's own reading or printing that shows up only with another recording passes unnoticed.

The error part has a sharper gap. Its comment promises one line on standard error, exit code 1 and nothing on standard output. The command line ends in `2>&1 >/dev/null`, which the shell handles from left to right: standard error goes to the pipe, and then standard output goes to `/dev/null`. So the test sees the message and the exit code, but the third promise is discarded instead of being checked.

Take the arguments `--block 0 x.log`. If the tool wrote its usage text to standard output besides the message on standard error, the present lines would still see status 1, one line end and the `nmeadump: ` prefix, and would pass. With a second run that ends in `2>/dev/null`, `run.output` holds exactly what reached standard output, and comparing it with the empty string fails in that situation.

I keep the first run as it stands and add the second one next to it. Merging both streams into one pipe would not tell me which stream a line came from, and extending `RunCommand` to collect two streams would need a temporary file or a second pipe. Running a command that fails at once a second time is cheap, and the second run can also confirm that the exit code is still 1.

For the logs, I loop over `Logs()` and compare each golden text with three ways of calling the tool: the path alone, the path after `--block 7`, and standard input. The path alone is the plainest call, and no test makes it with a good log today. I stay with block size 7 because the parser replay already tries several sizes, and here I only want to know that the option reaches the feeding loop.

The three runs share the same two expectations, so I put them into a small helper, `ExpectPrints`, which takes the arguments and the wanted text. It opens a `SCOPED_TRACE` with the arguments, and the loop opens one with the file name, so a failure names both the recording and the way of calling. The comparison still goes through `FirstDifference`, which reports the first line that differs and spares the reader a dump of two long texts.

The loop needs its own guard, because a loop over an empty list passes without testing anything. I require at least ten logs, the same minimum that the parser replay asks for. Inside the loop the golden text must not be empty, since `ReadAll` gives an empty string for a file that it cannot open, and a tool that printed nothing would then seem to match.

Once the tool test is a loop over recordings, the error cases no longer belong in the same body. An `ASSERT` that fails on one golden file would end the test before any error case ran. I therefore give the errors a test of their own, with the existing comment above it, and the list of bad arguments stays as it is.

The recordings also have a limit that no number of them removes: they hold whatever the receivers happened to send. `FormatRmc` has branches for text that needs escaping and for numbers that are not finite, and the test code does not show whether any recording reaches them. The record fields of `CNmeaParser` are public, so I can fill in the record directly and compare the complete line, without depending on what the sentence parser makes of strange input.

Three records are enough for this. An ordinary one fixes the number of decimals: a latitude of -36.5 prints as `-36.500000` and an altitude of 56.125 as `56.125`. The second has a quote and a backslash in the date and the bytes 0x01, 0x7F and 0xFF in the time, which print as `\u0001\u007f\u00ff`. The third has infinities and NaN, which must all print as `null`, because `inf` and `nan` are not valid JSON. Twelve satellites and fix type 3 are set in every record, so the test also shows that these byte-sized fields print as numbers and not as characters.

The status is part of the same table. Only `A` gives `"valid":true`; the second record carries `V` and the third a zero character, and both must give `false`. That also covers a record whose status has never been set.

The last case concerns `FeedBlock`, which promises its callback after every RMC that completes, wherever a block ends. I build a short stream of a GGA, a GSA, a good RMC, a damaged RMC and another good RMC, and replay it with each block size from 1 up to the length of the whole stream. At the largest size both good sentences lie in a single block, so code that compared the counter once per block would print one line where two are wanted. At size 1 a boundary falls after every byte of a sentence.

The damaged sentence is a copy of the following good one whose course reads 80.5 instead of 90.5 under the old checksum. The characters `9` and `8` differ in one bit, so the XOR no longer matches and the sentence must print nothing. The expected lines can be worked out by hand: 4808.9993 N is 48 + 8.9993 / 60 = 48.149988 degrees, and 10.0 knots times 1.86 is 18.600 km/h. Satellites, fix type and altitude come from the GGA and GSA at the start and appear in both lines. A helper computes the checksums, because digits typed in by hand are easy to get wrong and hard to review.

I leave out a sentence that is cut off and followed directly by the next `$`. What the parser does there depends on its assembly states, and I would have to check that first before fixing it in a test. I also do not expect anything for empty input to the tool, because its exit code in that case is still to be settled. What I do pin down follows from the formatting and feeding code, from the tool's stated behaviour or from the golden files, so I expect the program to pass without any change to it.

@@ -1,6 +1,8 @@
 // The recorded receiver logs replayed through the parser, compared with the golden text
 // beside each (tests/gps/nmea_chk/<log>.chk, nmeadump's output for the log).
 // VKR_UPDATE_GOLDEN=1 rewrites the golden files from the current parser.
+// nmeadump itself runs over the same logs, and input built by hand covers what the
+// recordings may not hold: odd values in the printed line, a damaged sentence between good ones.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,15 @@
                             [&out](const CNmeaParser& p) { out += nmeadump::FormatRmc(p) + "\n"; });
     }
     return out;
+}
+
+// `body` as a receiver sends it: "$" before it, the checksum and the line end after it.
+std::string Sentence(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
 }
 
 // Empty when both texts are equal, else the first line where they part.
@@ -85,6 +97,14 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// nmeadump with these arguments must succeed and print exactly `want`.
+void ExpectPrints(const std::string& args, const std::string& want) {
+    SCOPED_TRACE(args);
+    const Result run = RunCommand(Quoted(VKR_NMEADUMP) + " " + args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(FirstDifference(run.output, want), "");
+}
 
 }  // namespace
 
@@ -109,19 +129,23 @@
 }
 
 TEST(NmeaLogs, NmeadumpPrintsTheGoldenFixes) {
+    const std::vector<fs::path> logs = Logs();
+    ASSERT_GE(logs.size(), 10u) << "receiver logs in " << VKR_NMEA_DIR;
+    for (const fs::path& log : logs) {
+        SCOPED_TRACE(log.filename().string());
+        const std::string golden = ReadAll(GoldenFor(log));
+        ASSERT_FALSE(golden.empty()) << GoldenFor(log);
+        const std::string file = Quoted(log.string());
+        ExpectPrints(file, golden);
+        ExpectPrints("--block 7 " + file, golden);
+        ExpectPrints("< " + file, golden);
+    }
+}
+
+// Errors: one line on standard error, exit code 1, nothing on standard output.
+TEST(NmeaLogs, NmeadumpReportsErrorsOnStandardErrorAlone) {
     const std::string tool = Quoted(VKR_NMEADUMP);
-    const fs::path log = fs::path(VKR_NMEA_DIR) / "quectel.log";
-    const std::string golden = ReadAll(GoldenFor(log));
-    ASSERT_FALSE(golden.empty());
-
-    Result run = RunCommand(tool + " --block 7 " + Quoted(log.string()));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(FirstDifference(run.output, golden), "");
-    run = RunCommand(tool + " < " + Quoted(log.string()));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(FirstDifference(run.output, golden), "");
-
-    // Errors: one line on standard error, exit code 1, nothing on standard output.
+    Result run{-1, {}};
     const std::string errors[] = {"/nonexistent/x.log", "--block 0 x.log", "--block", "--bogus", "a.log b.log",
                                   Quoted(VKR_NMEA_DIR)};
     for (const std::string& args : errors) {
@@ -129,6 +153,10 @@
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << args << ": " << run.output;
         EXPECT_EQ(run.output.rfind("nmeadump: ", 0), 0u) << args << ": " << run.output;
+        // Once more without standard error, to see what reaches standard output.
+        run = RunCommand(tool + " " + args + " 2>/dev/null");
+        EXPECT_EQ(run.status, 1) << args;
+        EXPECT_EQ(run.output, "") << args;
     }
 }
 
@@ -176,3 +204,64 @@
         EXPECT_EQ(fromParser, c.want);
     }
 }
+
+// The printed line of records filled in directly, for values the logs may not hold.
+TEST(NmeaLogs, PrintedLineStaysJsonForOddValues) {
+    struct Case {
+        const char* date;
+        const char* time;
+        char status;
+        double lat, lon, speed, course, altitude;
+        const char* want;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"071020", "022021", 'A', -36.5, 174.25, 1.5, 301.75, 56.125,
+         R"({"date":"071020","time":"022021","valid":true,"lat":-36.500000,"lon":174.250000,)"
+         R"("speed_kmh":1.500,"course":301.750,"sats_used":12,"fix_type":3,"altitude":56.125})"},
+        // Quote, backslash, control and high bytes are escaped.
+        {"0\"1\\2", "\x01\x7F\xFF", 'V', 0.0, 0.0, 0.0, 0.0, -12.5,
+         R"({"date":"0\"1\\2","time":"\u0001\u007f\u00ff","valid":false,"lat":0.000000,"lon":0.000000,)"
+         R"("speed_kmh":0.000,"course":0.000,"sats_used":12,"fix_type":3,"altitude":-12.500})"},
+        // JSON has no infinity and no NaN.
+        {"", "", '\0', inf, -inf, notANumber, notANumber, inf,
+         R"({"date":"","time":"","valid":false,"lat":null,"lon":null,)"
+         R"("speed_kmh":null,"course":null,"sats_used":12,"fix_type":3,"altitude":null})"},
+    };
+    for (const Case& c : cases) {
+        CNmeaParser parser;
+        std::snprintf(parser.m_szRmcDate, sizeof parser.m_szRmcDate, "%s", c.date);
+        std::snprintf(parser.m_szRmcTime, sizeof parser.m_szRmcTime, "%s", c.time);
+        parser.m_cRmcStatus = c.status;
+        parser.m_dRmcLatitude = c.lat;
+        parser.m_dRmcLongitude = c.lon;
+        parser.m_dRmcSpeed = c.speed;
+        parser.m_dRmcCourse = c.course;
+        parser.m_nGgaSatsInUse = 12;
+        parser.m_nGsaFixType = 3;
+        parser.m_dGgaAltitude = c.altitude;
+        EXPECT_EQ(nmeadump::FormatRmc(parser), c.want);
+    }
+}
+
+// Two good RMC sentences with a damaged one between them: one line for each good one,
+// wherever the blocks end.
+TEST(NmeaLogs, DamagedSentencePrintsNothingWhereverBlocksEnd) {
+    const std::string second = Sentence("GPRMC,022022.00,A,4808.9993,N,01135.0798,E,10.0,90.5,081020,,,A");
+    std::string damaged = second;
+    damaged[damaged.find("90.5")] = '8';  // the checksum is still that of 90.5
+    const std::string bytes =
+        Sentence("GPGGA,022021.00,3644.759368,S,17444.072860,E,1,07,1.2,56.1,M,,M,,") +
+        Sentence("GPGSA,A,3,01,02,03,04,05,06,07,,,,,,2.0,1.2,1.6") +
+        Sentence("GPRMC,022021.00,A,3644.759368,S,17444.072860,E,0.0,301.9,071020,,,A") + damaged + second;
+    const std::string want =
+        R"({"date":"071020","time":"022021","valid":true,"lat":-36.745989,"lon":174.734548,)"
+        R"("speed_kmh":0.000,"course":301.900,"sats_used":7,"fix_type":3,"altitude":56.100})"
+        "\n"
+        R"({"date":"081020","time":"022022","valid":true,"lat":48.149988,"lon":11.584663,)"
+        R"("speed_kmh":18.600,"course":90.500,"sats_used":7,"fix_type":3,"altitude":56.100})"
+        "\n";
+    for (size_t block = 1; block <= bytes.size(); ++block)
+        EXPECT_EQ(FirstDifference(Replay(bytes, block), want), "") << "block " << block;
+}
